A precision or width of 2147483648 or more, written in the format, raises "invalid or incompatible with argument", though the directive is well formed. `"%.3000000000s"` fails while `"%.2147483647s"` works. Such numbers should get the same result as 2147483647: accepted as a precision where that value is, reported as too large as a width. An argument index of 2147483647 or more should always be refused as invalid.

`ReadNumber` collects digits into an `Int64` and calls `Fail` as soon as the value passes the `Integer` maximum. That check keeps the arithmetic safe, but it also judges the number before anyone knows what it is for. The same digits can be an argument index, a width or a precision, and each has its own idea of what is too much. The header says that a precision for the types other than d, u and x only cuts text or is held to 18 digits, so a huge one is harmless there. It also says that an oversized width is an error of its own kind, which makes a complaint about an incompatible argument misleading.

I make `ReadNumber` saturate: after each digit, `N` is held to the `Integer` maximum and the loop goes on through the remaining digits. With `"%.3000000000s"` and the text `"abc"`, the present loop reaches 3000000000 on the last zero and raises. With saturation it returns 2147483647, and the directive should produce `"abc"`, just as `"%.2147483647s"` does. For `"%3000000000d"`, the width also becomes 2147483647, so the width limit can reject it with the message meant for that. That message will probably quote 2147483647 rather than the written number, but it should also include the format string, where the original digits can be read.

Overflow stays impossible. `N` is at most 2147483647 before the next multiply by 10, so the intermediate value fits easily in an `Int64` however many digits follow. Consuming all the digits matters too: stopping at the limit would leave the rest to be taken for the type character. I considered returning `Int64` from `ReadNumber` and `ReadCount` so that the exact number survives. That would spread wider types through the parsed spec and its users, and digits past the `Int64` range would still need a cap.

The index is the one use where saturation could hide an error. Today `"%3000000000:%"` raises inside `ReadNumber`. After saturation the index would be 2147483647, and a directive that takes no argument might never notice it. The check after the colon therefore refuses the `Integer` maximum along with negative values. As a consequence, a literal 2147483647, or one supplied through `*`, is now refused at that point as well, even before a percent sign. No realistic argument list has an element there, so directives that do take an argument should fail with such an index already.

Tests should pin `"%.3000000000s"` returning the whole text, and a precision of far more digits, say thirty nines, doing the same, which exercises repeated saturation. `"%3000000000d"` should raise `EConvertError` with the text about the width, and `"%.3000000000d"` should raise the one about the precision. For the index, both `"%3000000000:d"` and `"%2147483647:%"` should raise the "invalid or incompatible" message. Short numbers such as the 5 in `"%.5d"` never reach the cap, so they read as before.

@@ -86,14 +86,16 @@
   return Out;
 }
 
-// Digits up to a value that still fits an Integer.
+// Digits as an Integer. A number past the Integer range reads as the Integer maximum, and the
+// limits of a width or a precision then apply to it as to any other large value.
 Integer TFormatter::ReadNumber() {
-  // Checks after every digit, so N never passes the Integer maximum before the next multiply by
-  // 10, and the Int64 cannot overflow.
+  constexpr Int64 Max = std::numeric_limits<Integer>::max();
+  // N is held to Max after every digit, so the next multiply by 10 cannot overflow the Int64,
+  // however many digits follow. All of them are consumed.
   Int64 N = 0;
   while (IsDigit()) {
     N = N * 10 + (FFmt[FPos++] - '0');
-    if (N > std::numeric_limits<Integer>::max()) Fail();
+    if (N > Max) N = Max;
   }
   return static_cast<Integer>(N);
 }
@@ -123,7 +125,9 @@
     Integer N = ReadCount();
     if (Peek() == ':') {
       ++FPos;
-      if (N < 0) Fail();
+      // The Integer maximum may stand for a larger number (see ReadNumber), so it is never a valid
+      // index; it fails here even when the directive takes no argument, as in "%3000000000:%".
+      if (N < 0 || N == std::numeric_limits<Integer>::max()) Fail();
       // Later directives go on from here: in "%1:s %s" the second directive takes argument 2.
       FNextArg = static_cast<std::size_t>(N);
     } else {
